The panel controller tests check only part of what a newly created panel takes over from the previous one. They confirm that minimum mode and opened accordions survive, but not that leaving minimum mode or closing the accordions does. A chosen refresh rate, a stored background style and opacity, the pin and the stored language are not checked on a new panel either, so a setting could be lost on reopening without a test failing. Please cover these cases, and make reopening a panel in a test one clean, uniform step.

The panel keeps several user choices beyond the life of one controller: minimum mode, the two accordions, the refresh rate, the background, the pin and the language. What matters to the user is that the next panel comes up the way the last one was left. A test for that has to destroy the controller, build another one on the same defaults and delegate, and look at what the new one shows.

The present tests do this for two settings, and in one direction each. The minimum mode test resets `controller_`, calls `open()` and finds `isMinMode()` true and the scroll area hidden. The accordion test does the same and finds the advanced part expanded and the diagnostics stack shown. Neither goes on to switch the setting off and open a third panel, so a controller that stored true correctly but failed to store false would pass both.

The refresh rate shows the gap most plainly. The test ends by calling `onUIFPSChanged(60)` and expecting `currentRefreshInterval()` to be 1.0 / 60 on the same controller. If the action changed the running timer but left the stored value at 24, that check would still hold, and the user would be back at 24 ticks per second after the next start. With the new lines the stored integer must be 60, a new panel must report 1.0 / 60, and its popup must have the tag 60 selected. In the faulty case the first of these already fails with 24.

The background test has a similar hole. It ends by handing the view an opacity of -1.0f directly and expecting 0.05f. That proves the clamp in the view, but says nothing about a panel that starts with a stored style. I store style 2 and opacity 0.5 and then open a new panel without calling `updateBackgroundStyle()` by hand. The new view must show the `Menu` material at 0.5f. The 0.05f of the old view belongs to a widget that no longer exists, so it cannot be mistaken for the result.

All these cases need the same preparation, and today it is written out by hand wherever it is needed: reset the pointer, then open. The comment in `makeController` warns that the assignment destroys the previous controller only after the new one is constructed, so forgetting the reset means two controllers exist for a moment. That is easy to miss in a new test, and it argues for a fixture helper instead of more copies. I call it `reopen()`, next to `open()` and with the same `withSections` parameter, and the comment now points to it.

The helper also runs the deferred deletions between the two panels. `rebuild()` does this already, for the reason its comment gives: later searches should not meet old widgets that are still waiting to be deleted. The hand-written reopenings skip that step. It probably makes no difference to their results, because their searches start from the new controller, but a helper that promises a clean start should not leave old widgets queued.

It empties `trace_` as well. The trace gathers entries from every panel a test opens, so after a second opening an entry such as "advanced.build expanded=1" might have come from an earlier build. Once the trace is cleared, a count of one for that entry speaks for the new panel alone. The cost is that a test has to look at older entries before it reopens, and the accordion test already does so.

I considered giving `open()` itself this behaviour, so that a second call would always start clean. I decided against it because it would also clear the trace on a first opening, and a test may have put entries there on purpose beforehand. A separate name also tells the reader at the call site that the old panel is gone. This matters because a reference such as `c` is dangling after the call, so each test binds the result to a new name and does not touch the old one again.

For minimum mode I also look at more of the reopened panel. The footer must be hidden, the output popup must not be, and the button must show "rectangle.expand.vertical". Then I leave the mode from there. That path differs from the one already tested, since this panel was built in minimum mode and has never been shown in full. The stored flag must become false, the scroll area and the footer must come back, and the preferred height must exceed the minimum one. A third panel must then open in full.

I do not name the symbol that the button carries in the full panel, because the neighbouring checks pin down only the one for minimum mode. The third panel is therefore only required to show something other than "rectangle.expand.vertical". I leave the exact height alone too: it depends on font metrics, while the requirement that the full panel is taller follows from what the mode is for.

The accordion test gets the matching second half. Both parts are toggled shut on the reopened panel, both stored flags must read false, and the next panel must have the diagnostics stack hidden and must build the advanced section once with expanded=0. That trace entry matters because the section receives the expansion as an argument when it is built. A controller that kept its own flag right but passed the wrong value on would be caught there.

The pin and the language share one new test, since each needs only a line or two. The pin is interesting because the delegate also holds it, and the delegate outlives the controller here. A new panel therefore has to ask for the state and not assume the default. The first panel shows "pin", the second "pin.fill", and after unpinning the third shows "pin" again.

For the language I write "ja" straight into the defaults and compare the popup's current data. Before that I check that the popup is not at "ja" already, so the later comparison means something. I leave translated texts out of this test. Whether the delegate refreshes its tables when the value is written directly, without the language action, still has to be checked, and the popup alone answers the question of what the new panel offers as selected.

The loop over both languages that measures label and button widths also resets and opens by hand, so it moves to the helper with `false` for the sections. On its first pass there is no controller yet. Resetting an empty `unique_ptr` does nothing, so that pass simply opens the first panel. Its measurements stay as they are. Everything here stays within the tests, so the checks rest on the program as it stands, and none of the existing expectations is dropped or loosened.

@@ -104,7 +104,8 @@
     PopoverViewController& makeController(bool withSections = true) {
         shell::AppDelegate& d = delegate_ ? *delegate_ : makeDelegate();
         // The assignment destroys a previous controller only after the new one is constructed. A
-        // test that wants a clean reopening therefore resets controller_ first.
+        // test that wants a clean reopening therefore calls reopen(), which resets controller_
+        // first.
         controller_ = std::make_unique<PopoverViewController>(
             d, withSections ? sections_.factory() : panel::PanelSectionFactory{},
             panel::PopoverWindowHooks{[this] { ++layoutRefreshes_; },
@@ -125,6 +126,16 @@
         auto& c = makeController(withSections);
         c.show();
         return c;
+    }
+    // Plays the next start of the panel: the old controller goes completely, its deferred deletions
+    // included, and a new one is built from what the defaults and the delegate hold. References to
+    // the old panel are dead afterwards, so a test must go on with the one returned here. The trace
+    // is emptied in between, which makes every later entry the new panel's.
+    PopoverViewController& reopen(bool withSections = true) {
+        controller_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        trace_.clear();
+        return open(withSections);
     }
     // Carries out deferred deletions at once, so that later searches and checks meet the new
     // widgets and not old ones still waiting to be deleted.
@@ -242,10 +253,26 @@
     EXPECT_EQ(c.height(), int(c.preferredContentSize().height));
 
     // Stored: a new panel opens in minimum mode.
-    controller_.reset();
-    auto& again = open();
+    auto& again = reopen();
     EXPECT_TRUE(again.isMinMode());
     EXPECT_TRUE(again.scrollView()->isHidden());
+    EXPECT_TRUE(again.footerRow()->isHidden());
+    EXPECT_FALSE(again.outputPopup()->isHidden());
+    EXPECT_EQ(symbolOf(again.minModeButton()), QStringLiteral("rectangle.expand.vertical"));
+    // This panel was built in minimum mode and has never been shown in full, so leaving the mode
+    // must bring out parts that were hidden from the start.
+    const double minimum = again.preferredContentSize().height;
+    again.toggleMinMode();
+    EXPECT_FALSE(defaults_.boolean("QuorraTone_MinMode"));
+    EXPECT_FALSE(again.scrollView()->isHidden());
+    EXPECT_FALSE(again.footerRow()->isHidden());
+    EXPECT_GT(again.preferredContentSize().height, minimum);
+
+    // Leaving the mode is stored like entering it.
+    auto& whole = reopen();
+    EXPECT_FALSE(whole.isMinMode());
+    EXPECT_FALSE(whole.scrollView()->isHidden());
+    EXPECT_NE(symbolOf(whole.minModeButton()), QStringLiteral("rectangle.expand.vertical"));
 }
 
 TEST_F(PanelControllerTest, AScreenTooSmallGivesNineTenthsOfItAndTheRestScrolls) {
@@ -297,6 +324,14 @@
     // The view clamps what it is given, whoever gives it.
     c.backgroundView()->apply(panel::policy::backgroundLook(0), -1.0f);
     EXPECT_FLOAT_EQ(c.backgroundView()->opacity(), 0.05f);
+
+    // A new panel applies the stored look by itself, without a call to updateBackgroundStyle from
+    // outside.
+    defaults_.setInteger("QuorraTone_UIBackgroundStyle", 2);
+    defaults_.setDouble("QuorraTone_UIBackgroundOpacity", 0.5);
+    auto& again = reopen();
+    EXPECT_EQ(again.backgroundView()->look().material, panel::policy::Material::Menu);
+    EXPECT_FLOAT_EQ(again.backgroundView()->opacity(), 0.5f);
 }
 
 TEST_F(PanelControllerTest, EveryTextFitsItsPlaceInBothLanguages) {
@@ -308,8 +343,7 @@
         defaults_.setString("QuorraTone_ManualLanguage", language);
         // Each language gets a fresh controller, made after the language is stored, so its texts
         // and sizes owe nothing to the previous round.
-        controller_.reset();
-        auto& c = open(false);
+        auto& c = reopen(false);
         // Lets pending layout requests run. Before that, the widths compared below may not be
         // final.
         QCoreApplication::processEvents();
@@ -353,6 +387,12 @@
     EXPECT_EQ(defaults_.integer("QuorraTone_UIRefreshFPS"), 24);
     sections_.generalTarget->onUIFPSChanged(60);
     EXPECT_DOUBLE_EQ(c.currentRefreshInterval(), 1.0 / 60);
+    EXPECT_EQ(defaults_.integer("QuorraTone_UIRefreshFPS"), 60);
+
+    // Stored: a new panel runs at the chosen rate and its popup shows it.
+    auto& again = reopen();
+    EXPECT_DOUBLE_EQ(again.currentRefreshInterval(), 1.0 / 60);
+    EXPECT_EQ(selectedTag(sections_.general->uiFpsPopup()), 60);
 }
 
 TEST_F(PanelControllerTest, PeriodicSyncsFollowTheStrideOfEachRate) {
@@ -790,10 +830,43 @@
     EXPECT_TRUE(sections_.diagnostics->lastExpanded);
 
     // Stored: a new panel opens as it was left.
-    controller_.reset();
-    auto& again = open();
+    auto& again = reopen();
     EXPECT_TRUE(again.isAdvancedExpanded());
     EXPECT_FALSE(again.rtDiagnosticsStack()->isHidden());
+    EXPECT_EQ(traceCount("advanced.build expanded=1"), 1u);
+
+    // Closing is stored like opening, and the advanced section is told so when it is built.
+    again.toggleAdvanced();
+    again.toggleRTDiagnosticsSection();
+    EXPECT_FALSE(defaults_.boolean("QuorraTone_UI_AdvancedExpanded"));
+    EXPECT_FALSE(defaults_.boolean("QuorraTone_UI_RTDiagnosticsExpanded"));
+    auto& closed = reopen();
+    EXPECT_FALSE(closed.isAdvancedExpanded());
+    EXPECT_FALSE(closed.isRTDiagnosticsExpanded());
+    EXPECT_TRUE(closed.rtDiagnosticsStack()->isHidden());
+    EXPECT_EQ(traceCount("advanced.build expanded=0"), 1u);
+}
+
+TEST_F(PanelControllerTest, ANewPanelShowsThePinAndTheStoredLanguage) {
+    auto& c = open();
+    // Both start out different from what is expected further down, so the later checks cannot pass
+    // on the defaults.
+    EXPECT_EQ(symbolOf(c.pinButton()), QStringLiteral("pin"));
+    EXPECT_NE(c.langPopup()->currentData().toString(), QStringLiteral("ja"));
+    c.togglePin();
+    defaults_.setString("QuorraTone_ManualLanguage", "ja");
+
+    // The delegate outlives the controller and keeps the pin, so the new panel has to ask for it.
+    auto& again = reopen();
+    EXPECT_EQ(symbolOf(again.pinButton()), QStringLiteral("pin.fill"));
+    EXPECT_EQ(again.langPopup()->currentData().toString(), QStringLiteral("ja"));
+
+    // Unpinning reaches the next panel too, and leaves the language alone.
+    again.togglePin();
+    EXPECT_FALSE(defaults_.boolean("QuorraTone_PinnedWindow"));
+    auto& unpinned = reopen();
+    EXPECT_EQ(symbolOf(unpinned.pinButton()), QStringLiteral("pin"));
+    EXPECT_EQ(unpinned.langPopup()->currentData().toString(), QStringLiteral("ja"));
 }
 
 TEST_F(PanelControllerTest, DiagnosticsButtonsForwardOrTintWhenTheEngineTookTheRequest) {
